The opening comment of the IMAP client tests lists the parsers that are fed input directly, and four parsers declared in the client's header are missing: the FETCH reply number, the Message-ID header data, the tagged completion status and the announced literal size. A mistake in one of these would at best appear as a failing session, far from its cause. Please give these four parsers direct tests with hand-built input, including input they must pass over or reject, and have the opening comment describe the wider coverage. The client itself stays unchanged.

The opening comment divides these tests into pure parsers and whole ImapClient sessions over a MemoryConnection. Its list of parsers covers LIST names, SEARCH numbers, FETCH message data, capability lists, quoting and sequence sets. The client's header also declares fetch_number, fetch_message_id_data, tagged_status and literal_size, and the list names none of them. The sessions probably run through all four, but a session failure shows only a wrong message or an exception. It does not say which parser misread which line.

These functions decide how replies are paired with requests and how many bytes are read as data, so a small error has wide effects. Take the line "V12 OK done" while the tag being looked for is "V1". If tagged_status compared only a prefix, it would report success for the wrong command. At present no direct check feeds it such a line, so the mistake would go unnoticed at this level. With the new test, the expected result is std::nullopt, and a failure prints that exact line.

I considered adding more scripted sessions instead. That would exercise the same code, but each case would need a greeting, a command and a completion around the one line that matters. The neighbouring parser tests already show the lighter form: call the function in imap_client, compare with an optional, and stream the input on failure. I follow that form, and I use plain loops where several inputs share one expected result. The existing line helper builds the responses that carry no literal.

For fetch_number, the cases separate a real FETCH reply from other lines containing a 7. "* 7 FETCH (FLAGS (\Seen))" must give 7, while "* 7 EXISTS", "* SEARCH 7" and "V7 OK done" must give nothing. The EXISTS line matters most, because it has the same shape, with a number directly after the star, but that number is a count and not a message. The header promises nothing for any response other than an untagged FETCH, so these expectations rest on the declared contract.

For fetch_message_id_data, the header promises the same behaviour as for BODY[], applied to the Message-ID item. I build a reply for message 7 whose literal holds "Message-ID: <m7>" followed by two line ends, which is 20 bytes and matches the {20} marker. I ask for message 8 first and expect nothing, and then ask for message 7 and expect the literal unchanged. That order is deliberate: the function takes a non-const reference, so a successful call may move the data out of the response. NIL must give an empty text, a reply with only BODY[] must give nothing, and an open parenthesis must throw.

For tagged_status, three outcomes have to stay distinct: true for OK, false for NO or BAD, and nothing for a line that is not this tag's completion. The last group contains "V2 OK done", the longer tag "V12" and the untagged "* OK ready". Confusing false with nothing would turn a refusal into a line that the caller simply passes over, so I compare the whole optional and not just its truth value.

For literal_size, "{5}" at the end of a line gives 5 and "{0}" gives 0, which must differ from the nothing returned when no literal is announced. A marker in the middle, as in "* OK {3} ready", is ordinary text and gives nothing. For the upper bound I derive the input from MAX_LITERAL_BYTES and expect a throw at one byte more, so the test follows the constant if it ever changes. I do not pin the value exactly at the limit, because the header only says that a size that is too large throws.

The opening comment has to change along with the tests. Its list becomes incomplete otherwise, and its statement that each parser is fed a hand-built ImapResponse does not fit tagged_status and literal_size, which take a plain line of text. The new wording covers both kinds of input. Only standard library types and functions the header already declares are needed, so the includes can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the IMAP client at two levels. The first is the pure parsers in imap_client: LIST folder
- * names, SEARCH numbers, FETCH message data, capability lists, quoting and sequence sets, each fed
- * a hand-built ImapResponse. The second is whole ImapClient sessions over a MemoryConnection,
+ * names, SEARCH numbers, FETCH message numbers and data, Message-ID headers, capability lists,
+ * tagged completions, literal sizes, quoting and sequence sets, each fed a hand-built ImapResponse
+ * or line of text. The second is whole ImapClient sessions over a MemoryConnection,
  * which replays a scripted server byte stream and records every byte the client writes. The
  * session tests check the exact commands, with tags V1, V2 and so on counting up per command, how
  * pipelined FETCH replies are matched to their requests, and when a failure leaves the session
@@ -113,6 +114,30 @@
     // A parenthesis left open throws instead of returning nullopt.
     ImapResponse broken = line("* 7 FETCH (FLAGS (\\Seen)");
     EXPECT_THROW(imap_client::fetch_message_data(broken, 7), std::runtime_error);
+}
+
+TEST(ImapFetch, NumberOfFetchRepliesOnly)
+{
+    EXPECT_EQ(imap_client::fetch_number(line(R"(* 7 FETCH (FLAGS (\Seen)))")), 7u);
+    // The 7 in these lines is a count, a search result or part of a tag, not a fetched message.
+    for (const char* other : { "* 7 EXISTS", "* SEARCH 7", "V7 OK done" })
+        EXPECT_EQ(imap_client::fetch_number(line(other)), std::nullopt) << other;
+}
+
+TEST(ImapFetch, FindsTheMessageIdHeader)
+{
+    ImapResponse r { { R"(* 7 FETCH (FLAGS (\Seen) BODY[HEADER.FIELDS (MESSAGE-ID)] {20})", ")" },
+        { "Message-ID: <m7>\r\n\r\n" } };
+    // Message 8 is asked for first, since a match may move the data out of the response.
+    EXPECT_EQ(imap_client::fetch_message_id_data(r, 8), std::nullopt);
+    EXPECT_EQ(imap_client::fetch_message_id_data(r, 7), "Message-ID: <m7>\r\n\r\n");
+    ImapResponse nil = line("* 7 FETCH (BODY[HEADER.FIELDS (MESSAGE-ID)] NIL)");
+    EXPECT_EQ(imap_client::fetch_message_id_data(nil, 7), "");
+    // The whole message is not the header item.
+    ImapResponse whole = line(R"(* 7 FETCH (BODY[] "x"))");
+    EXPECT_EQ(imap_client::fetch_message_id_data(whole, 7), std::nullopt);
+    ImapResponse broken = line("* 7 FETCH (FLAGS (\\Seen)");
+    EXPECT_THROW(imap_client::fetch_message_id_data(broken, 7), std::runtime_error);
 }
 
 TEST(ImapQuoted, EscapesOrAsksForALiteral)
@@ -213,6 +238,16 @@
         EXPECT_EQ(imap_client::capabilities(c.line), c.names) << c.line;
 }
 
+TEST(ImapTaggedStatus, CompletionOfTheGivenTagOnly)
+{
+    EXPECT_EQ(imap_client::tagged_status("V1 OK done", "V1"), true);
+    for (const char* refused : { "V1 NO gone", "V1 BAD syntax" })
+        EXPECT_EQ(imap_client::tagged_status(refused, "V1"), false) << refused;
+    // Another tag, a longer tag that starts the same and an untagged status are no completion of V1.
+    for (const char* other : { "V2 OK done", "V12 OK done", "* OK ready" })
+        EXPECT_EQ(imap_client::tagged_status(other, "V1"), std::nullopt) << other;
+}
+
 TEST(ImapClient, SendsLineBreaksAndEightBitTextAsLiterals)
 {
     // Each "+ go" answers one literal: the client sends {n}, waits for the continuation, then
@@ -423,6 +458,17 @@
         EXPECT_EQ(imap_client::sequence_set(c.numbers), c.set);
 }
 
+TEST(ImapLiteralSize, ReadsTheFinalMarker)
+{
+    EXPECT_EQ(imap_client::literal_size("* 1 FETCH (BODY[] {5}"), 5u);
+    // An empty literal is still announced, unlike a line without a marker at its end.
+    EXPECT_EQ(imap_client::literal_size(R"(* LIST () "/" {0})"), 0u);
+    for (const char* none : { "* OK ready", "* OK {3} ready" })
+        EXPECT_EQ(imap_client::literal_size(none), std::nullopt) << none;
+    const std::string too_large = std::to_string(imap_client::MAX_LITERAL_BYTES + 1);
+    EXPECT_THROW(imap_client::literal_size("* 1 FETCH (BODY[] {" + too_large + "}"), std::runtime_error);
+}
+
 TEST(ImapReadResponse, BoundsLineLength)
 {
     // A line ten bytes past Connection::MAX_LINE_BYTES must throw instead of being buffered
